When an interaction test fails, the output shows the failing check but not what the test had played before it. A failed `EXPECT_TRUE(waiting_at("Q"))` says only that the answer was false, not which icon the kernel waits at, nor whether the last key was taken. Finding out means adding temporary prints or using a debugger.

For a failing test, we want an account of the inputs played since the piece started, where the kernel came to rest after each, and where the failed checks fall among them. Passing tests must print nothing extra, and no check may change its result.

The fixture plays a user through `start`, `click`, `key` and `tick`, and each of them ends by calling `run()` and discarding the number it answers. The fixture keeps no record of the input or of the kernel's resting place after the call. When a check fails later, the only evidence is the check's own text.

`waiting_at` makes this worse, because it folds two questions into one bool: whether the kernel is in `EXK_WAIT`, and whether `current` is the icon with the given title. A false answer can mean that the kernel waits at another icon or that it is not waiting at all. Those two cases usually point to different bugs, yet the failure message looks the same for both.

The remedy is to keep an account in this fixture. Every input adds one line with what was played, the number of steps the kernel took and where it rests: the icon's title when the state is `EXK_WAIT`, the numeric state otherwise. The step count comes free from `run()`, and it is useful because `run` stops at 10000 steps by default. A line showing that number after a single click suggests a kernel that never settled.

My first thought is a `testing::ScopedTrace`, replaced after every input, so that googletest attaches the text to each failure by itself. Those traces form a stack, however, and a test that sets a `SCOPED_TRACE` of its own around a table of cases would have its trace popped out of order when the fixture swaps its own. Collecting lines and printing them once has no such interaction. I also avoid reporting through `ADD_FAILURE`, since that would count a second failure for a problem already reported, so plain standard output is enough.

Printing only at the end raises a question of position, because a test goes on playing after a failed `EXPECT`. If the account listed inputs alone, the reader could not tell which of them came before the failure. I therefore read the running test's part results from googletest before each new line and insert the file and line of every failure found there. A cursor remembers how many results have been read, so each failure appears once, and results that are not failures are skipped.

Tests that go through a table of cases call `start` several times within one test. `HasFailure()` stays true from the first failure onwards, so relying on it would print an account for every later case as well, including the good ones. With the cursor and a separate flag, `start` prints the previous account only if a check failed during that account, then clears both. `TearDown` does the same for the last piece, before anything is taken apart.

The account has to live in the anonymous namespace, as the window handle does, since the class is declared in the header and I want this change to stay inside the fixture's source. Free functions there cannot call `title_of`, which is a protected member of a base class. `SetUp` therefore stores a small function that captures `this`, and `TearDown` empties it so that nothing refers to a destroyed fixture. `SetUp` also resets the cursor, because each test has its own list of results, starting at zero.

Take a test that waits at an interaction "Q", clicks at 20, 20 on a spot that matches nothing, and then expects `waiting_at("Out")` to be true. Under the present lines the output is only that the expression was false. Under the new lines it is followed by the start line with its step count and `waits at "Q"`, then `click 20,20` with its own count and `waits at "Q"`, then `not waiting at "Out": waits at "Q"`, and finally the location of the failed check. It is clear at once that the click changed nothing.

Keys get the same treatment, with the dispatcher's answer added. `key('g')` is written as `key 'g' taken` or `key 'g' not taken`, and a code outside the printable range is written as a number. For `tick` I write the time that really passed and not the argument: `tick(25)` moves the clock three times by 10, so its line reads `tick 30 ms`. The loop itself keeps its steps and their order; I only move its counter outside and add up the kernel's steps.

`waiting_at` must keep its exact answer, since callers also use it to confirm that the kernel is not waiting somewhere. I keep the same condition, including its short circuit, so `by_title` is still called only in the waiting state. A false answer merely adds a line to the account, which is dropped silently if no check fails. That line is also current when a test has stepped the kernel itself since the last input.

The one new read of the piece's data in passing tests is the title lookup after each input and each false `waiting_at`. I limit it to the waiting state with a nonzero `current`, where `waiting_at` already compares that icon with one found by title. `title_of` is probably a plain read of the node database, but it still has to be checked that it leaves no lock or changed state behind. Building a few strings per input should not matter in a test.

I do not add a test that fails on purpose to examine the printed text, since the account is a reading aid and its wording should stay free to change. What matters is that the existing interaction tests give the same results and print nothing extra. Breaking one expectation by hand, once in a single case and once in the middle of a table, is a sufficient check of the account, of its order and of its reset at the next `start`.

@@ -2,7 +2,8 @@
  * Sets up a live window, host and response modules around the kernel, so that tests can play a
  * user. Input goes straight to the click and key dispatchers, and the kernel is run after each
  * one, so a test sees the state after the reaction. Time passes only through the manual clock,
- * which tick moves while running the due tasks.
+ * which tick moves while running the due tasks. Each input is noted with the place where the kernel
+ * came to rest after it, and this account is printed when a check failed.
  */
 #include "interaction_fixture.h"
 
@@ -17,6 +18,10 @@
 #include "present/dob.h"
 #include "present/scr.h"
 
+#include <functional>
+#include <iostream>
+#include <string>
+
 namespace engine_test {
 
 namespace {
@@ -25,6 +30,61 @@
 win::HWND shown_window = nullptr;
 win::HWND the_window() { return shown_window; }
 ExHost host_with_window;
+
+// The account of what was played since the piece started: the inputs, and between them the checks
+// that failed.
+Lines played;
+bool check_failed = false;
+// How many results of the running test the account has taken in.
+int results_seen = 0;
+// Titles come from the fixture object, which the functions here cannot reach either.
+std::function<std::string(NodeId)> title_lookup;
+
+void note_failed_checks() {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (; results_seen < result->total_part_count(); ++results_seen) {
+        const testing::TestPartResult& part = result->GetTestPartResult(results_seen);
+        if (!part.failed()) continue;
+        check_failed = true;
+        const char* file = part.file_name();
+        played.push_back(std::string("check failed at ") + (file ? file : "unknown file") + ":" +
+                         std::to_string(part.line_number()));
+    }
+}
+
+// Failures found now came before the line, so they are put in first.
+void note(const std::string& line) {
+    note_failed_checks();
+    played.push_back(line);
+}
+
+std::string resting_place() {
+    const auto* at = exk_state();
+    if (at->state == EXK_WAIT && at->current != 0)
+        return "waits at \"" + title_lookup(static_cast<NodeId>(at->current)) + "\"";
+    return "in state " + std::to_string(static_cast<int>(at->state));
+}
+
+void note_input(const std::string& input, int steps) {
+    note(input + ": " + std::to_string(steps) + " steps, " + resting_place());
+}
+
+std::string played_key(KeyCode code) {
+    if (code > 0x20 && code < 0x7F) return std::string("'") + static_cast<char>(code) + "'";
+    return std::to_string(static_cast<unsigned>(code));
+}
+
+// Prints the account if a check failed during it, and begins a new one.
+void tell_played() {
+    note_failed_checks();
+    if (check_failed) {
+        std::cout << "Played on this piece:\n";
+        for (const std::string& line : played) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+    played.clear();
+    check_failed = false;
+}
 } // namespace
 
 std::string piece_with(const std::string& icons) {
@@ -35,6 +95,8 @@
 }
 
 void InteractionTest::SetUp() {
+    results_seen = 0;
+    title_lookup = [this](NodeId id) { return title_of(id); };
     ExecTest::SetUp();
     window = win::CreateWindowExA(0, "STATIC", "", win::WS_POPUP | win::WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
                                   nullptr, nullptr);
@@ -58,6 +120,8 @@
 }
 
 void InteractionTest::TearDown() {
+    tell_played();
+    title_lookup = nullptr;
     exclick_reset();
     ex_stop_modules();
     dml_free(dob_presentation_list());
@@ -70,36 +134,44 @@
 }
 
 void InteractionTest::start(const std::string& json) {
+    // A table of cases starts several pieces in one test: each has its own account.
+    tell_played();
     open(json);
     // The piece opened before it became the running piece: its standard buttons are
     // defined now.
     btn_define_standard_set(1, 1);
-    run();
+    note_input("start", run());
 }
 
 void InteractionTest::click(int x, int y, bool double_click) {
     exclick_button_down(x, y, double_click ? 1 : 0);
     exclick_button_up(x, y);
-    run();
+    note_input((double_click ? "double click " : "click ") + std::to_string(x) + "," + std::to_string(y), run());
 }
 
 int InteractionTest::key(KeyCode code) {
     const int taken = exkey_dispatch(code, 0);
-    run();
+    note_input("key " + played_key(code) + (taken ? " taken" : " not taken"), run());
     return taken;
 }
 
 // Time moves in whole steps of 10, so 25 becomes 30.
 void InteractionTest::tick(uint32_t ms) {
-    for (uint32_t t = 0; t < ms; t += 10) {
+    uint32_t t = 0;
+    int steps = 0;
+    for (; t < ms; t += 10) {
         win::backend::advance_manual_clock(10);
         task_run_due(EXTASK_EVENT_MASK);
-        run();
+        steps += run();
     }
+    note_input("tick " + std::to_string(t) + " ms", steps);
 }
 
 bool InteractionTest::waiting_at(const std::string& title) {
-    return exk_state()->state == EXK_WAIT && exk_state()->current == static_cast<int32_t>(by_title(title));
+    const bool there =
+        exk_state()->state == EXK_WAIT && exk_state()->current == static_cast<int32_t>(by_title(title));
+    if (!there) note("not waiting at \"" + title + "\": " + resting_place());
+    return there;
 }
 
 } // namespace engine_test
